The sung phrase in synthModulator is hard to edit. Its pitches, rests and vowels sit in three separate eight-entry arrays that must be kept in step by hand, and the vowels are bare indexes into a fourth. The starting pitch and vowel are chosen separately from the phrase. The same smoothing arithmetic is also spelled out five times among the loop's other work.

I want each step of the phrase to be readable and changeable as one entry, the voice to start on the first step, and the smoothing and formant filtering to be separate from the loop. The samples must stay as they are today.

The melody that synthModulator sings is spread over kSung, kPitch and kVowelOrder, each with eight entries, and kVowelOrder holds integers that index kVowels. To find out what happens in one quarter-second step, I have to count to the same position in three arrays and then look up a row in the fourth. Nothing ties the entries together except their position.

That layout also allows a quiet mistake. Each array is indexed modulo its own size, so if someone lengthens kPitch to nine entries and forgets kSung, the code still compiles and still runs. The pitches and the rests then drift apart after the first pass through the phrase. One array whose entries hold pitch, vowel and the sung flag makes that mismatch impossible to write, because there is a single length.

The starting state has a similar weakness. The loop begins with f0 at kPitch[0], which follows the first step, but with v at kVowels[0], which is the first row of the vowel table and not the vowel of the first step. The two agree today only because kVowelOrder starts with 0. If the phrase opened on another vowel, the formants would start on the vowel "a" and glide away from it at once. Taking both starting values from the first entry of the phrase removes that coincidence.

The second difficulty is the loop body. The update "add a fraction of the gap to the target" appears for f0, for v.f1, v.f2 and v.f3, and again for tilt with the coefficient 0.25. Around those five updates sit the envelope, the vibrato, the noise and three resonator calls with their own bandwidths and gains. A small OnePole class that holds a value and its fraction covers all five uses, since a pitch glide and a low-pass filter on the sawtooth are the same arithmetic here.

The formants deserve a unit of their own as well. Each resonator belongs with one gliding centre frequency, one bandwidth and one gain, yet the present lines keep the centres in v, the filters in the formants array and the numbers in the sum. VocalTract holds the three glides and the three resonators, and its next takes the source sample and the target vowel. The loop then only says which vowel it wants.

I considered keeping the vowel indexes inside the new Step entries and leaving kVowels as a table. That would cure the parallel arrays, but a reader would still have to translate 3 into "o". Named constants such as kVowelO let the phrase be read directly, and a misspelled name fails to compile, whereas a wrong index compiles as long as it is an integer. Storing the whole Vowel in each Step costs a few doubles and saves the lookup and its cast.

I also considered moving the entire voice, with envelope, vibrato and hiss, into one class. I decide against it because those parts depend on the time within the step and on whether the step is sung, and the loop already has both at hand. They are also short and used once. The parts worth extracting are the ones that carry state from sample to sample in a repeated pattern.

The main constraint is that the samples must not move. The demo writes this signal to a file, and both the presets test and the shared test material ask for six seconds of it, so a tuned threshold could probably notice a changed signal. Therefore I keep every constant and the form of each expression: the glide is still value plus gap times fraction, and the formant sum is still the first resonator plus 0.5 times the second plus 0.25 times the third.

Order within a sample matters too. Today the pitch and the formant frequencies are updated before they are used in the same sample, and OnePole::next returns the value after its update, so there is no one-sample delay. In the formant sum, C++ does not fix the order in which the three operands are evaluated. That is harmless, because each operand touches only its own glide and its own resonator.

Take t = 2.6 s as a first example. The present lines compute step 10, and 10 % 8 = 2 gives a pitch of 146.83, a sung step and vowel index 2, which is the row 300, 2300, 3000. Under the new lines, index is again 10, and entry 2 of kPhrase reads 146.83, kVowelI, true, with kVowelI being 300, 2300, 3000. The time within the step is 0.1 s in both cases, apart from ordinary rounding.

A rest shows why a silent step still needs a pitch and a vowel. At t = 0.8 s the step is 3: today kSung gives false, kPitch gives 146.83 and kVowelOrder gives 0, so the envelope is zero while f0 and the formants go on gliding towards 146.83 and the vowel "a". The new entry 3 is 146.83, kVowelA, false, and the glides and resonators run in the same way. If rests skipped that work, the next syllable would start from a different state, so I state the rule in the comment on Step.

The glide itself can be checked with numbers. At a rate of 48000, smoothing(0.03, rate) is 1 - exp(-1/1440), about 0.000694. Through step 0 the pitch stays at 110.0, because start and target are equal, and the first sample of step 1 moves it by 20.81 times that fraction, about 0.0144 Hz, to roughly 110.0144. The OnePole built with the same start and fraction makes the same move.

The names need a little care. The loop currently uses step for the integer position, and I want that name for the phrase entry, so the integer becomes index. The sung variable goes away, which means that both the envelope condition and the hiss condition must read step.sung. previousNoise stays in the loop and is still updated on every sample, including rests, so the first hiss after a rest still uses the difference of two consecutive noise samples.

A test should pin down equality with the present output: generate six seconds before and after at one rate and compare every sample. Six seconds covers 24 steps, so the eight-entry phrase repeats three times, and both rests and the wrap from the last entry to the first are exercised. Such a comparison should run with the same compiler and options on both sides, because a compiler that fuses multiplications and additions may round differently once code moves. The signatures in the header do not change, so the callers need nothing.

@@ -2,9 +2,9 @@
  * Builds the demo's two input signals as float sample buffers, one value per frame at the given
  * rate. The modulator feeds a smoothed band-limited sawtooth and a little noise through three
  * resonators, then gates it with a syllable envelope. The resonators' centre frequencies glide
- * towards a vowel picked per quarter-second step. The carrier sums detuned sawtooths chord by
- * chord. Both end in `normalise`, and the noise starts from a fixed state, so every call with the
- * same arguments gives the same samples.
+ * towards the vowel of the current quarter-second step, which `kPhrase` lists with its pitch. The
+ * carrier sums detuned sawtooths chord by chord. Both end in `normalise`, and the noise starts
+ * from a fixed state, so every call with the same arguments gives the same samples.
  */
 #include "synth.h"
 
@@ -93,9 +93,37 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Centre frequencies of the three formants, in Hz.
 struct Vowel {
     double f1, f2, f3;
 };
+
+constexpr Vowel kVowelA = {800, 1200, 2500};
+constexpr Vowel kVowelE = {400, 2000, 2600};
+constexpr Vowel kVowelI = {300, 2300, 3000};
+constexpr Vowel kVowelO = {450, 800, 2800};
+constexpr Vowel kVowelU = {325, 700, 2500};
+
+// One step of the sung phrase. A rest has a pitch and a vowel too, because the voice keeps gliding
+// towards them while it is silent.
+struct Step {
+    double pitch;
+    Vowel vowel;
+    bool sung;
+};
+
+// Eighth notes at 120 bpm; a rest now and then keeps the rhythm audible.
+constexpr double kStepSeconds = 0.25;
+constexpr std::array<Step, 8> kPhrase = {{
+    {110.0, kVowelA, true},
+    {130.81, kVowelE, true},
+    {146.83, kVowelI, true},
+    {146.83, kVowelA, false},
+    {164.81, kVowelO, true},
+    {146.83, kVowelU, true},
+    {123.47, kVowelE, false},
+    {110.0, kVowelI, true},
+}};
 
 void normalise(std::vector<float>& samples, double peak) {
     float max = 0.0f;
@@ -109,6 +137,37 @@
 // Smooths a stepped target towards its new value in about `seconds`.
 double smoothing(double seconds, double rate) { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
 
+// One-pole low-pass: each sample closes the same fraction of the remaining gap to the target.
+class OnePole {
+public:
+    OnePole(double start, double fraction) : value_(start), fraction_(fraction) {}
+    double next(double target) {
+        value_ += (target - value_) * fraction_;
+        return value_;
+    }
+
+private:
+    double value_;
+    double fraction_;
+};
+
+// Three formant resonators side by side, whose centre frequencies glide towards the target vowel.
+class VocalTract {
+public:
+    VocalTract(const Vowel& start, double fraction, double rate)
+        : f1_(start.f1, fraction), f2_(start.f2, fraction), f3_(start.f3, fraction), rate_(rate) {}
+    double next(double source, const Vowel& target) {
+        return low_.next(source, f1_.next(target.f1), 80.0, rate_) +
+               0.5 * mid_.next(source, f2_.next(target.f2), 100.0, rate_) +
+               0.25 * high_.next(source, f3_.next(target.f3), 120.0, rate_);
+    }
+
+private:
+    OnePole f1_, f2_, f3_;
+    Resonator low_, mid_, high_;
+    double rate_;
+};
+
 }  // namespace
 
 std::vector<float> synthModulator(int sampleRate, double seconds) {
@@ -116,66 +175,43 @@
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> out(frames);
 
-    // Eighth notes at 120 bpm; a rest now and then keeps the rhythm audible.
-    constexpr double kStep = 0.25;
-    constexpr std::array<bool, 8> kSung = {true, true, true, false, true, true, false, true};
-    constexpr std::array<double, 8> kPitch = {110.0, 130.81, 146.83, 146.83,
-                                              164.81, 146.83, 123.47, 110.0};
-    constexpr std::array<Vowel, 5> kVowels = {{
-        {800, 1200, 2500},  // a
-        {400, 2000, 2600},  // e
-        {300, 2300, 3000},  // i
-        {450, 800, 2800},   // o
-        {325, 700, 2500},   // u
-    }};
-    constexpr std::array<int, 8> kVowelOrder = {0, 1, 2, 0, 3, 4, 1, 2};
-
+    // The voice starts settled on the first step, so nothing glides at the very beginning.
+    const Step& first = kPhrase.front();
     Saw glottis;
     Noise noise;
-    std::array<Resonator, 3> formants;
-    double f0 = kPitch[0];
-    Vowel v = kVowels[0];
-    double tilt = 0.0;
+    // About 63% of a pitch change is covered in 30 ms, and of a vowel change in 50 ms.
+    OnePole pitch(first.pitch, smoothing(0.03, rate));
+    VocalTract tract(first.vowel, smoothing(0.05, rate), rate);
+    OnePole tilt(0.0, 0.25);
     double previousNoise = 0.0;
-    const double glide = smoothing(0.03, rate);
-    const double move = smoothing(0.05, rate);
 
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // With kStep 0.25, t = 2.6 s is step 10. Index 10 % 8 = 2 picks pitch 146.83, a sung step
-        // and vowel 2, and inStep is 0.1.
-        const auto step = static_cast<std::size_t>(t / kStep);
-        const double inStep = t - static_cast<double>(step) * kStep;
-        const bool sung = kSung[step % kSung.size()];
-        const Vowel& target = kVowels[static_cast<std::size_t>(kVowelOrder[step % kVowelOrder.size()])];
-
-        // Each sample closes the fraction `glide` of the remaining gap, so about 63% of a pitch
-        // change is covered in 30 ms.
-        f0 += (kPitch[step % kPitch.size()] - f0) * glide;
-        v.f1 += (target.f1 - v.f1) * move;
-        v.f2 += (target.f2 - v.f2) * move;
-        v.f3 += (target.f3 - v.f3) * move;
+        // With kStepSeconds 0.25, t = 2.6 s has index 10. Entry 10 % 8 = 2 of the phrase is a sung
+        // step at pitch 146.83 on the vowel "i", and inStep is 0.1.
+        const auto index = static_cast<std::size_t>(t / kStepSeconds);
+        const double inStep = t - static_cast<double>(index) * kStepSeconds;
+        const Step& step = kPhrase[index % kPhrase.size()];
+        const double f0 = pitch.next(step.pitch);
 
         // Syllable envelope: 15 ms attack, 40 ms release, 200 ms long.
         double env = 0.0;
-        if (sung) {
+        if (step.sung) {
             // The release ramp reaches zero at 0.2 s and stays there for the rest of the 0.25 s
             // step. At inStep 0.18 the envelope is (0.2 - 0.18) / 0.04 = 0.5.
             env = std::min({1.0, inStep / 0.015, std::max(0.0, (0.2 - inStep) / 0.04)});
         }
         const double vibrato = 1.0 + 0.01 * std::sin(kTwoPi * 5.5 * t);
-        // A one-pole low-pass on the sawtooth, with coefficient 0.25.
-        tilt += (glottis.next(f0 * vibrato / rate) - tilt) * 0.25;  // softer, voice-like slope
+        // The low-pass gives the sawtooth a softer, voice-like slope.
+        const double buzz = tilt.next(glottis.next(f0 * vibrato / rate));
         const double white = noise.next();
-        const double source = tilt + 0.03 * white;
-
-        double voice = formants[0].next(source, v.f1, 80.0, rate) +
-                       0.5 * formants[1].next(source, v.f2, 100.0, rate) +
-                       0.25 * formants[2].next(source, v.f3, 120.0, rate);
+        const double source = buzz + 0.03 * white;
+
+        double voice = tract.next(source, step.vowel);
         voice *= env;
 
         // A short hiss at each syllable's start.
-        if (sung && inStep < 0.03) {
+        if (step.sung && inStep < 0.03) {
             // The difference of consecutive noise samples tilts the hiss towards high frequencies.
             // It fades with an 8 ms time constant and is cut off after 30 ms.
             voice += 0.25 * (white - previousNoise) * std::exp(-inStep / 0.008);
